Two of the hanging-archive tests only ever hang slot 2's archive: the one checking that "bass" and the other slot's microphone are still heard, and the one checking that an export copies nothing until the entry is read. If slot 1 alone held up the tone or let an export through, neither would notice. Both should cover a hang of either slot, with the same checks as today. Each slot's run should be reported as a test of its own, so that a failure says which slot hung. It is fine if the reported names of these two tests change.

The two tests concerned fix the hanging slot in their bodies. The first builds its HeldEntryReading from archiveName (defaultCabinet2), moves "micAimX2" to 4 and then changes "bass" and "microphones1". The export test holds the same archive and moves "micAimX2" to 5. In both, slot 1 is always the healthy slot.

That matters because the engine works on two slots, and it probably handles them one after the other. A mistake that makes slot 2's work or the tone wait for slot 1's read would not show when slot 2 is the slot that hangs. In the same way, an export that only asks whether slot 2 holds its entry would satisfy the present export test, since slot 2 is the only slot whose entry is missing there.

The checks themselves are right and I keep every one of them. What is missing is the choice of the slot they apply to. I therefore make the slot the parameter of the two tests, with the values 1 and 2, so that the run for slot 2 does what the tests do today and the run for slot 1 is its mirror image.

I considered a loop over both slots inside each body. It would indent the whole body one level further, and an ASSERT failing for slot 1 would return before slot 2 is tried. Copying each test for slot 1 is the other obvious way, but then two long bodies have to be kept in step by hand. GoogleTest's value-parameterised tests avoid both problems: there is one body, and each slot gets its own fresh rig and its own result.

GoogleTest's TEST_P needs a fixture class as its suite name, and HangingReads is not one, because its tests are plain TESTs. So the two tests move to a fixture called HangingReadsOfSlot, which still contains the words HangingReads, so a substring filter on them keeps finding the tests. Their full names do change, for example to EitherSlot/HangingReadsOfSlot.WhileOneSlotHangsTheToneAndTheOtherSlotAreHeard/Slot1. If a build script lists tests by exact name, it has to be checked.

The fixture describes a slot by its number, default cabinet and default microphone, taken from the constants that EngineRig already defines. It offers two such slots, hung and other, where the other slot's number is 3 minus the parameter: 2 for slot 1 and 1 for slot 2. A small id function appends the number to a parameter's name, so hung.id ("micAimX") gives "micAimX1" or "micAimX2". This keeps the bodies free of conditions on the slot number.

One value cannot simply be mirrored. The present test sets "microphones1" to 8, which is a real change because slot 1 starts at microphone 0. Slot 2 starts at microphone 8, so writing 8 to "microphones2" would change nothing, and the check would then only prove that "bass" is heard. I therefore pick whichever of the two microphones the other slot does not start with. The default archives hold microphones 0 and 8 for both cabinets, so the entry exists either way.

Take the first test with slot 2 hung. Under the present lines and the new ones alike, the archive of cabinet 23 is held, "micAimX2" becomes 4, "microphones1" goes from 0 to 8, and after the release slot 2 must hold the entry of cabinet 23, microphone 8, at Z00_XR04_W00. With slot 1 hung, the present lines have no run at all. The new ones hold cabinet 18, set "micAimX1" to 4, take "microphones2" from 8 to 0, and after the release expect cabinet 18, microphone 0, at Z00_XR04_W00 in slot 1.

The export test mirrors more simply, because it touches only the hanging slot. With the parameter 1 it holds cabinet 18 and sets "micAimX1" to 5, under the same 200 ms time limit. The engine's contract is that nothing is copied unless both slots hold what their parameters name, so entriesNotRead is the right expectation whichever slot is missing. The checks that follow never name a slot, so they need no change.

The reference render in the first test must still be made before the archive hangs, as its comment says, and it has to carry the changes of the same run. For that, the changes lambda now captures this, so it can read the other slot from the fixture. The same lambda is applied to the reference and to the playing processor, so the two cannot drift apart. I rename heldBySlot2 and wanted2, since they would be wrong in half of the runs.

The comment above the first test names slot 1 and slot 2 and has to be reworded. It also says that the hang goes on far longer than the loads' time limit. The test asserts a default limit of 10000 ms and gives the changes 5000 ms to be heard, so that remark does not fit, and I leave it out of the new wording. The failure message about waiting for slot 2's read changes too, and now gives the number of the slot that hangs.

What the tests should pin down is that neither slot is special. While either one hangs, the tone and the other slot are heard in time, the hanging slot keeps its default entry, and its new entry is read exactly once. An export gives an empty buffer until that entry is read. The name generator labels the runs Slot1 and Slot2 rather than by index, so a failure in one run only points straight at the asymmetry. It uses std::to_string, so I include the string header directly. I expect both new runs to pass, because the engine's documented rules make no difference between the slots.

@@ -1,6 +1,7 @@
 #include "dsp/EngineRig.h"
 #include "dsp/HeldEntryReading.h"
 
+#include <string>
 #include <thread>
 
 using namespace EngineRig;
@@ -14,6 +15,29 @@
 {
     juce::String archiveName (int cabinet) { return getCabinetFileName (cabinet) + ".cab"; }
 
+    /** Tests that run once for each slot: the parameter is the slot (1 or 2) whose archive hangs. */
+    class HangingReadsOfSlot : public testing::TestWithParam<int>
+    {
+    protected:
+        /** A slot and the entry it starts with. */
+        struct Slot
+        {
+            int number, cabinet, microphone;
+
+            /** The id of one of the slot's parameters, such as "micAimX1" for "micAimX". */
+            juce::String id (const char* name) const { return name + juce::String (number); }
+        };
+
+        static Slot defaultsOf (int slot)
+        {
+            return slot == 1 ? Slot { 1, defaultCabinet1, defaultMicrophone1 }
+                             : Slot { 2, defaultCabinet2, defaultMicrophone2 };
+        }
+
+        const Slot hung = defaultsOf (GetParam());
+        const Slot other = defaultsOf (3 - GetParam());
+    };
+
     /** Plays impulses through the processor as a host's audio thread would, a period at a time,
         until what comes out is the expected response or the time is up. */
     bool heardWithin (PluginAudioProcessor& processor, const juce::AudioBuffer<float>& expected, int timeoutMs)
@@ -39,40 +63,44 @@
     }
 }
 
-// Slot 2's archive hangs, far longer than the loads' time limit. Meanwhile a change of "bass" and of
-// slot 1's microphone is heard as soon as it would be otherwise, with slot 2 still playing what it
-// held; once the archive answers, slot 2 takes the entry its parameters name.
-TEST (HangingReads, WhileOneSlotHangsTheToneAndTheOtherSlotAreHeard)
+INSTANTIATE_TEST_SUITE_P (EitherSlot, HangingReadsOfSlot, testing::Values (1, 2),
+                          [] (const testing::TestParamInfo<int>& tested) { return "Slot" + std::to_string (tested.param); });
+
+// One slot's archive hangs. Meanwhile a change of "bass" and of the other slot's microphone is heard
+// as soon as it would be otherwise, with the hanging slot still playing what it held; once the
+// archive answers, that slot takes the entry its parameters name.
+TEST_P (HangingReadsOfSlot, WhileOneSlotHangsTheToneAndTheOtherSlotAreHeard)
 {
     auto rig = playingRig();
     auto& processor = *rig->processor;
 
     // Rendered before the archive hangs: a reference instance would wait for the hanging read too.
-    const auto changes = [] (PluginAudioProcessor& p)
-    {
+    const auto changes = [this] (PluginAudioProcessor& p)
+    {
+        // The archives hold microphones 0 and 8: the one the other slot does not start with.
         setByHost (p, "bass", 100.0f);
-        setByHost (p, "microphones1", 8.0f);
+        setByHost (p, other.id ("microphones"), other.microphone == 0 ? 8.0f : 0.0f);
     };
 
-    const auto heldBySlot2 = freshRenderWith (changes);
-
-    HeldEntryReading hanging ({ archiveName (defaultCabinet2) });
+    const auto heldByHungSlot = freshRenderWith (changes);
+
+    HeldEntryReading hanging ({ archiveName (hung.cabinet) });
     const juce::ScopeGuard answerAtTheEnd { [&hanging] { hanging.release(); } };
     rig->engine().setEntryReading (hanging.reading());
     ASSERT_EQ (DSPmain::defaultLoadTimeLimitMs, 10000);
 
-    setByHost (processor, "micAimX2", 4.0f);
+    setByHost (processor, hung.id ("micAimX"), 4.0f);
     ASSERT_TRUE (hanging.state->entered.wait (60000));
 
     changes (processor);
 
-    EXPECT_TRUE (heardWithin (processor, heldBySlot2, 5000)) << "the changes wait for slot 2's read";
+    EXPECT_TRUE (heardWithin (processor, heldByHungSlot, 5000)) << "the changes wait for the read of slot " << hung.number;
     EXPECT_EQ (hanging.state->inside.load(), 1);
-    expectSlotHolds (*rig, 2, defaultSlot (2));
-
-    hanging.release();
-    const auto wanted2 = expectedSlot (knownEntry (defaultCabinet2, defaultMicrophone2, "Z00_XR04_W00"), 0);
-    EXPECT_TRUE (playUntil (*rig->processor, [&] { return slotHolds (*rig, 2, wanted2); }));
+    expectSlotHolds (*rig, hung.number, defaultSlot (hung.number));
+
+    hanging.release();
+    const auto wanted = expectedSlot (knownEntry (hung.cabinet, hung.microphone, "Z00_XR04_W00"), 0);
+    EXPECT_TRUE (playUntil (*rig->processor, [&] { return slotHolds (*rig, hung.number, wanted); }));
 
     rig->silentBlock();
     EXPECT_LT (worstDifferenceAfterSettling (processor, freshRender (processor), 2), 2.0e-5f);
@@ -237,20 +265,21 @@
     EXPECT_TRUE (playUntil (processor, [&] { return slotHolds (rig, 1, wanted1); }));
 }
 
-// An export while an entry the controls name is being read past its time limit exports nothing:
-// not the previous entry, not silence. Once the entry is read, it exports the response as always.
-TEST (HangingReads, AnExportDuringAHangCopiesNothingUntilTheEntryIsRead)
+// An export while an entry the controls name, for either slot, is being read past its time limit
+// exports nothing: not the previous entry, not silence. Once the entry is read, it exports the
+// response as always.
+TEST_P (HangingReadsOfSlot, AnExportDuringAHangCopiesNothingUntilTheEntryIsRead)
 {
     auto rig = playingRig();
     auto& processor = *rig->processor;
     auto& engine = rig->engine();
 
-    HeldEntryReading hanging ({ archiveName (defaultCabinet2) });
+    HeldEntryReading hanging ({ archiveName (hung.cabinet) });
     const juce::ScopeGuard answerAtTheEnd { [&hanging] { hanging.release(); } };
     engine.setEntryReading (hanging.reading());
     engine.setLoadTimeLimit (200);
 
-    setByHost (processor, "micAimX2", 5.0f);
+    setByHost (processor, hung.id ("micAimX"), 5.0f);
     ASSERT_TRUE (hanging.state->entered.wait (60000));
 
     juce::AudioBuffer<float> exported;
